Bold and italic text loses its style whenever the font file that supplies a glyph does not have that style. This happens with characters the chosen face lacks, such as CJK, because the fallback font is picked by character alone. It also happens when the matched family ships only a regular, upright file. The result is a bold line with thin characters in the middle. Such glyphs should look bold or slanted as requested, and bold glyphs should take up the matching width. Text in normal weight, and files that already have the requested style, should render as they do today.

A `Font` is requested with a weight and an italic flag, but `SizedFace` knows neither. Its constructor takes an `FT_Face`, a family and a height, and `Render` rasterises whatever outline the file holds. The requested style can therefore only influence which file is matched. If the matched file is regular and upright, nothing later makes up the difference.

The fallback path shows this most clearly. When `FT_Get_Char_Index` returns 0 for a code point at or above 0xA0, `Render` calls `FallbackFace(code, height_)`, which passes on a character and a height and nothing else. `MatchFontWithChar` in `render/font_match.h` also takes only the code point. A bold heading that mixes Latin and CJK therefore gets bold Latin letters, and its ideographs come in whatever weight the fallback file has, which is probably regular.

One remedy would be to ask fontconfig for a bold fallback. That needs a different signature for `MatchFontWithChar`, and it still fails on machines where the only font covering the character has a single weight. Synthesising the style from the outline works with any scalable file, and it covers the matched face and the fallback face in the same way. The work also stays inside this file.

The requested style has to travel with the sized face, so I introduce a small `WantedStyle` with `bold` and `italic`. `Font` fills it in, `Sized` takes it, and `SizedFace` keeps it in order to hand it to `FallbackFace`. It must hold the requested style and not just the missing part. A bold Latin file needs no synthesis itself, yet its fallback still has to learn that bold was requested.

The `sizes` cache has to change with it. Its key today is path, index and height, so a regular and a bold request that resolve to the same file share one `SizedFace` and one set of rendered glyphs. If the style were stored without extending the key, the first request would decide how both of them look. With both flags in the key, each style has its own entry, at the cost of up to four entries per file and height. The existing `kMaxSizes` limit still bounds the map.

Next comes the question of when a file already has the style. For italic, `FT_STYLE_FLAG_ITALIC` on the face is enough. For bold, `FT_STYLE_FLAG_BOLD` may well be unset on a semibold file, and widening such a file would make it too heavy. `IsBold` therefore also accepts an OS/2 `usWeightClass` of at least `kBoldWeight`, which is 600. The same constant decides whether a request counts as bold, so weight 600 or 700 does and weight 400 or 500 does not.

For the bold effect I use `FT_Outline_EmboldenXY` with a horizontal strength only. Vertical emboldening would make glyphs taller, while the font height here means a fixed ascent plus descent, and growing beyond that could touch neighbouring lines. Widening only the horizontal direction leaves `ascent_` valid as it is computed now. The strength is a twenty-fourth of the character size, rounded to whole pixels and never less than one pixel, so that hinted stems keep clean edges.

Take an ideograph from a regular fallback file at a `charSize_` of 1024, which is 16 pixels per em, with an advance of 1024 in 26.6 units. Today a bold request gives an advance of (1024 + 32) >> 6, or 16 pixels, with regular stems. In the new code 1024 / 24 is 42, adding 32 gives 74, and masking leaves 64, which is one pixel. The outline becomes one pixel wider and the advance becomes (1088 + 32) >> 6, or 17. At a `charSize_` of 6400 the same arithmetic gives 256, which is four pixels.

The advance has to grow along with the outline, because otherwise widened glyphs would run into each other. Changing `slot->advance.x` before `Render` rounds it is sufficient: the text drawing code sums `glyph.advance` to get its offsets, so measured widths follow the same numbers. An advance of zero stays zero, so a combining mark does not start to move the pen. A space has no contours but does have an advance, and it is widened like the letters around it.

Italic is a shear applied with `FT_Outline_Transform`. The factor 0x366A in 16.16 fixed point is about 0.21, which corresponds to a slant of roughly 12 degrees. A point ten pixels above the baseline moves about two pixels to the right, a point on the baseline stays where it is, and the advance does not change. When both effects apply, widening comes first, so that the stems are thickened horizontally before they lean.

Embedded bitmaps need some care. A scalable file can carry bitmap strikes for small sizes, and `FT_LOAD_DEFAULT` allows FreeType to return one of those instead of an outline. There would then be nothing to widen or shear. I therefore load with `FT_LOAD_NO_BITMAP`, but only when something has to be synthesised. `Synthesize` still checks for `FT_GLYPH_FORMAT_OUTLINE` and leaves any other format alone.

Normal text takes the same path as before. If bold is not requested, `embolden_` stays 0, and if italic is not requested, `slant_` stays false. The load flags are then the ones in use now, and `Synthesize` is not called. A file that satisfies the request ends up in the same state, so a real bold face is never emboldened a second time. The callers I know of that use "Arial" and "Arial Narrow" request weight 400 or leave it at its default of 400, so their output does not change.

Recursion through the fallback remains as it is. `FallbackFace` returns a sized face whose file has the character, so its `Render` should find a non-zero index and go straight on to load the glyph. The fallback makes its own decision about synthesis from its own file. A bold fallback under a bold request is left alone, while a regular one is widened, whether or not the first face was itself synthetic.

A test should compare a CJK character at weight 400 and at weight 700 through `ForEachGlyph`. Where the fallback file is regular, the bold advance should be larger by the whole-pixel strength and the coverage should differ. Requesting the normal weight again afterwards should return the original glyph, which pins down the cache key. For italic, the advance should equal the upright one while the coverage differs. These checks depend on which fonts are installed, so they probably have to be skipped on a machine with no fallback for the character.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -18,16 +19,26 @@
 namespace tenukiro {
 
 namespace {
+// The weight from which a font counts as bold, both in a request and in a file.
+constexpr int kBoldWeight = 600;
+
+// The style a font was requested in. Whatever part of it a file lacks is synthesised from the
+// file's regular outlines.
+struct WantedStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
 // A face at this height that has a glyph for the code point, for characters the chosen face lacks
-// (CJK in Liberation Sans): fontconfig picks it. Null when no installed font has one. Called with
-// the registry locked.
-SizedFace* FallbackFace(char32_t code, int height);
+// (CJK in Liberation Sans): fontconfig picks it by the character alone, and the face synthesises
+// the style if need be. Null when no installed font has one. Called with the registry locked.
+SizedFace* FallbackFace(char32_t code, int height, WantedStyle style);
 }  // namespace
 
-// One face file at one pixel height, with the glyphs rendered so far.
+// One face file at one pixel height and in one requested style, with the glyphs rendered so far.
 class SizedFace {
  public:
-  SizedFace(FT_Face face, std::string family, int height);
+  SizedFace(FT_Face face, std::string family, int height, WantedStyle style);
 
   int ascent() const { return ascent_; }
   const std::string& family() const { return family_; }
@@ -37,11 +48,16 @@
   static constexpr std::size_t kMaxGlyphs = 2048;
 
   Glyph Render(char32_t code) const;
+  // Gives a loaded outline the parts of the style that the file lacks.
+  void Synthesize(FT_GlyphSlot slot) const;
 
   FT_Face face_;
   int height_;
+  WantedStyle style_;
   std::string family_;
   FT_F26Dot6 charSize_ = 0;
+  FT_Pos embolden_ = 0;  // how much wider outlines are made, in 1/64 pixel; 0 for not at all
+  bool slant_ = false;   // whether upright outlines are sheared
   int ascent_ = 0;
   std::unordered_map<char32_t, Glyph> glyphs_;
 };
@@ -56,7 +72,8 @@
   FT_Library library = nullptr;
   std::map<std::tuple<std::string, int, bool>, std::optional<FontFile>> matches;
   std::map<std::pair<std::string, int>, FT_Face> faces;
-  std::map<std::tuple<std::string, int, int>, std::shared_ptr<SizedFace>> sizes;
+  // By path, index, height, and the bold and italic of the requested style.
+  std::map<std::tuple<std::string, int, int, bool, bool>, std::shared_ptr<SizedFace>> sizes;
   // Fonts found for characters the chosen faces lack, tried in turn before fontconfig is asked,
   // and the characters no font has.
   std::vector<FontFile> fallbacks;
@@ -81,14 +98,14 @@
     return face;
   }
 
-  // The face of a file at a height, made once and kept while the cache allows.
-  std::shared_ptr<SizedFace> Sized(const FontFile& file, FT_Face face, int height) {
-    const auto key = std::make_tuple(file.path, file.index, height);
+  // The face of a file at a height and in a style, made once and kept while the cache allows.
+  std::shared_ptr<SizedFace> Sized(const FontFile& file, FT_Face face, int height, WantedStyle style) {
+    const auto key = std::make_tuple(file.path, file.index, height, style.bold, style.italic);
     auto sized = sizes.find(key);
     if (sized == sizes.end()) {
       // Fonts already made keep their sizes alive; the cache only forgets them.
       if (sizes.size() >= kMaxSizes) sizes.clear();
-      sized = sizes.emplace(key, std::make_shared<SizedFace>(face, file.family, height)).first;
+      sized = sizes.emplace(key, std::make_shared<SizedFace>(face, file.family, height, style)).first;
     }
     return sized->second;
   }
@@ -118,11 +135,24 @@
   static constexpr std::size_t kMaxUncovered = 4096;
 };
 
-SizedFace* FallbackFace(char32_t code, int height) {
+SizedFace* FallbackFace(char32_t code, int height, WantedStyle style) {
   FontRegistry& registry = FontRegistry::Get();
   FontFile file;
   FT_Face face = registry.FallbackFile(code, file);
-  return face ? registry.Sized(file, face, height).get() : nullptr;
+  return face ? registry.Sized(file, face, height, style).get() : nullptr;
+}
+
+// Whether the file itself is bold. Semibold files may lack the style flag, so their weight counts too.
+bool IsBold(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+// How much wider synthetic bold makes an outline: 1/24 em in whole pixels, which keeps hinted
+// stems sharp, and at least one pixel.
+FT_Pos BoldStrength(FT_F26Dot6 charSize) {
+  return std::max<FT_Pos>(64, (charSize / 24 + 32) & ~63);
 }
 
 // The design units of ascent and descent that a Windows font height spans.
@@ -134,12 +164,28 @@
 
 }  // namespace
 
-SizedFace::SizedFace(FT_Face face, std::string family, int height)
-    : face_(face), height_(height), family_(std::move(family)) {
+SizedFace::SizedFace(FT_Face face, std::string family, int height, WantedStyle style)
+    : face_(face), height_(height), style_(style), family_(std::move(family)) {
   auto [ascent, descent] = WinMetrics(face);
   const long units = std::max(1L, ascent + descent);
   charSize_ = static_cast<FT_F26Dot6>(std::lround(64.0 * height * face->units_per_EM / units));
   ascent_ = static_cast<int>(std::lround(static_cast<double>(height) * ascent / units));
+  if (style.bold && !IsBold(face)) embolden_ = BoldStrength(charSize_);
+  slant_ = style.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+void SizedFace::Synthesize(FT_GlyphSlot slot) const {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // Only the width grows: a taller glyph could leave the height that the font promises.
+  if (embolden_ != 0 && FT_Outline_EmboldenXY(&slot->outline, embolden_, 0) == 0) {
+    // Combining marks do not move the pen, and still must not.
+    if (slot->advance.x != 0) slot->advance.x += embolden_;
+  }
+  if (slant_) {
+    // x += 0.21 y, a slant of about 12 degrees, in 16.16 fixed point.
+    const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
 }
 
 const Glyph& SizedFace::GlyphFor(char32_t code) {
@@ -154,10 +200,15 @@
   const FT_UInt index = FT_Get_Char_Index(face_, code);
   // Below U+00A0 a missing glyph is a control character or a hole in Windows-1252: nothing to find.
   if (index == 0 && code >= 0xA0) {
-    if (SizedFace* fallback = FallbackFace(code, height_); fallback && fallback != this) return fallback->Render(code);
-  }
-  if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    SizedFace* fallback = FallbackFace(code, height_, style_);
+    if (fallback && fallback != this) return fallback->Render(code);
+  }
+  // A style can only be synthesised from an outline, so embedded bitmaps are passed over for it.
+  const bool synthetic = embolden_ != 0 || slant_;
+  const FT_Int32 flags = synthetic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(face_, index, flags | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
+  if (synthetic) Synthesize(slot);
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -186,7 +237,7 @@
   if (!match->second) return;
   FT_Face face = registry.Face(*match->second);
   if (!face) return;
-  face_ = registry.Sized(*match->second, face, height_);
+  face_ = registry.Sized(*match->second, face, height_, WantedStyle{weight >= kBoldWeight, italic});
 }
 
 int Font::ascent() const { return face_ ? face_->ascent() : 0; }
